The zoomed view's grid disappears where the picture is mid grey, because its lines take almost the same colour as the pixels beneath. Make the lines stand out on such greys too, so pixels can be counted there. Grid lines over other colours should look as they do now.

`gridOver()` gives a grid line the colour of the pixel under it, moved a third of the way to 128 in each channel. That works for colours far from mid grey: white goes from 255 to 212. The closer a colour already is to 128, the less it moves, and at 128 it does not move at all, since (256 + 128) / 3 is 128 again. From 4 x upwards, where the view promises a grid, a mid-grey area is therefore one flat surface.

The fault is the fixed target, so I choose the target from the colour. When a pixel lies near mid grey, the line goes a third of the way to black instead, with the same weights. For (128, 128, 128) the present result is (128, 128, 128) and the new one is (85, 85, 85), a step of 43 levels, the same as for white. For (140, 140, 140) the line changes from 136 to 93 in each channel. Pulling every colour towards black would be simpler, but it would lose the line on black itself and alter the grid everywhere else.

"Near" has to hold for all three channels together. A colour such as (128, 0, 0) already gets a visible line, (128, 42, 42), because green and blue move, so it should keep that result. I set the limit at less than 24 levels from 128 in each channel. Inside that range the present shift is at most 8 levels. The limit also leaves the dark checks at 153 outside, so their lines stay at 144.

A test should render a uniform (128, 128, 128) picture at zoom 4 and expect 85 on a line and 128 inside a square. It should also pin both sides of the limit: grey 151 gives 100, while grey 152 still gives 144. White at 212 and black at 42 are worth checking as unchanged.

@@ -16,11 +16,24 @@
 const QRgb offPanel = qRgb(48, 48, 56);
 constexpr int checkSize = 4; // screen pixels of a check
 
-// A line of the grid laid over a pixel: its colour a third of the way to mid grey.
+constexpr int midGrey = 128;
+constexpr int greyReach = 24; // levels from mid grey; the dark checks (153) lie outside
+
+// Whether a colour is so near mid grey that moving it further there would hardly show.
+inline bool nearMidGrey(QRgb colour)
+{
+    return qAbs(qRed(colour) - midGrey) < greyReach && qAbs(qGreen(colour) - midGrey) < greyReach
+        && qAbs(qBlue(colour) - midGrey) < greyReach;
+}
+
+// A line of the grid laid over a pixel: its colour a third of the way to mid grey, or to black
+// where the colour is near mid grey already and the line would vanish.
 inline QRgb gridOver(QRgb colour)
 {
-    // White (255) becomes (510 + 128) / 3 = 212.
-    return qRgb((2 * qRed(colour) + 128) / 3, (2 * qGreen(colour) + 128) / 3, (2 * qBlue(colour) + 128) / 3);
+    // White (255) becomes (510 + 128) / 3 = 212, mid grey (128) becomes 256 / 3 = 85.
+    const int target = nearMidGrey(colour) ? 0 : midGrey;
+    return qRgb((2 * qRed(colour) + target) / 3, (2 * qGreen(colour) + target) / 3,
+                (2 * qBlue(colour) + target) / 3);
 }
 
 } // namespace
